The shipped-data test for the half-size copies checks that each collected floor, terrain piece and sprite has a copy of half its size, and its comment says that each of them draws that copy at zoom 0.5. After it sets that zoom, though, it builds a single unit, so a floor or a building that kept its full-size picture would go unnoticed. Please have the test confirm which picture each of these visuals draws at zoom 0.5 and at zoom 1, including after zooming back in. A unit should also be followed through the map's ordinary zoom steps.

The loop in EveryPictureOfEveryVisualHasItsReducedCopy looks at geometry. For each quad it asserts that GetReducedShape is not null and that the copy's width and height, doubled, equal those of GetShape. Once the loop is done and checked is compared with 1000, the comment says that at zoom 0.5 each of them draws its copy. What follows sets the zoom to 0.5 and builds one visual, Grunt from marnVisual. The comment therefore promises something for every visual that the code after it can only show for one unit.

Having a copy and drawing it are separate facts. TDirectDrawQuadVisual exposes GetShape and GetReducedShape for the two quads it holds, and GetShapeInUse for the one drawn at the current zoom. The file's opening comment promises that units, objects and floors all shrink with the map, and that promise concerns GetShapeInUse. The loop lines compare only the two stored quads, so they leave it open.

Take a floor whose quad is 64 by 80 with a copy of 32 by 40. The present loop passes for it, because 32 times 2 is 64 and 40 times 2 is 80. If GetShapeInUse returned the 64 by 80 quad at zoom 0.5, the loop would still pass. With the new check the expected pointer at 0.5 is the 32 by 40 quad, so that floor fails with its file and section name in the message. At zoom 1 the expected pointer is the 64 by 80 quad, so a visual stuck on its copy fails too.

I put the comparison into a fixture member, ExpectShapesInUse, which takes the quads, the zoom that should be in force and a label. It first checks that the map view reports that zoom, because otherwise a zoom change that did nothing would show up as a puzzling shape mismatch. It leaves setting the zoom to the caller, since one test sets an exact zoom and the other takes steps. It compares addresses rather than sizes, because the question is which of the two quads is in use, and the size relation is already pinned down by the loop.

Inside the loop each visual goes through the zooms 1, 0.5 and 1 again. The second visit to 1 catches a visual that changes to its copy and does not come back, and it also leaves the map at zoom 1 for the next section, so every definition is built under the same conditions. The alternative is to keep all visuals alive and change the zoom once. However, they are built with a borrowed position that lives in the loop, so that would need a longer-lived store of positions for no gain in coverage. Switching the zoom per visual should cost little next to building the visual.

The Grunt block after the loop still has a use, because it builds a unit while the map is already at 0.5, whereas the loop builds everything at 1. Its comment no longer describes it, so I reword it to say that a unit built while the map is zoomed out draws its copy at once.

SetZoomExact is not the only way to change the zoom. TMapView also has SetZoom, which takes a step, and on the 2D display a step up gives 1.0 and a step down gives 0.5. A small test builds Grunt at the starting zoom of 1 and expects the full-size quads. It then calls SetZoom with -0.1 and expects 0.5 and the copies, and finally calls it with 0.1 and expects 1 and the full-size quads. The value 0.1 is deliberately not the distance between the two zooms: a display that simply added the step would report 0.9, and the zoom check would fail. The test also requires that Grunt yields at least one quad, because an empty list would pass without comparing anything.

I compare shapes and leave GetSurfaceInUse alone. A surface comes from the cache and can be null when the display makes none, so whether the two surfaces differ in this setup still has to be checked. The shape in use answers the question about size without that dependency. No existing check is removed or loosened, and the opening comment gains the statement about zoom 1, which the tests now cover.

@@ -2,7 +2,8 @@
 // the shipped data set: every floor, terrain piece and sprite of every 2D
 // visual definition but the menu furniture has one, and the copy's rectangle on its sheet holds
 // the picture's own rectangle halved, so that at zoom 0.5 units, objects and
-// floors all shrink with the map.
+// floors all shrink with the map, and at zoom 1 they all draw their full-size
+// pictures again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,17 @@
   }
 
   TVisualLibrary& Library() { return *TMapView::Instance()->GetVisualLibrary(); }
+
+  // The map stands at the zoom, and each of the visuals draws the quad that
+  // belongs to it: the full-size one at zoom 1, else the reduced copy.
+  void ExpectShapesInUse(const std::vector<const TDirectDrawQuadVisual*>& quads, float zoom,
+                         const std::string& label) {
+    EXPECT_FLOAT_EQ(TMapView::Instance()->GetZoom(), zoom) << label;
+    for (const TDirectDrawQuadVisual* quad : quads) {
+      const TShape* expected = zoom == 1.0f ? &quad->GetShape() : quad->GetReducedShape();
+      EXPECT_EQ(&quad->GetShapeInUse(), expected) << label << " at zoom " << zoom;
+    }
+  }
 
   // The pictures the test reads by name, loaded once.
   const TImage* Picture(const std::string& name) {
@@ -164,11 +176,17 @@
         EXPECT_FLOAT_EQ(reduced->GetWidth() * 2.0f, quad->GetShape().GetWidth()) << name;
         EXPECT_FLOAT_EQ(reduced->GetHeight() * 2.0f, quad->GetShape().GetHeight()) << name;
       }
+      // At zoom 0.5 each of them draws its copy, and its full-size picture
+      // before and after; the next visual is built at zoom 1 again.
+      for (const float zoom : {1.0f, 0.5f, 1.0f}) {
+        TMapView::Instance()->SetZoomExact(zoom);
+        ExpectShapesInUse(quads, zoom, file.fileName + " [" + name + "]");
+      }
     }
   }
   EXPECT_GT(checked, 1000u);
 
-  // At zoom 0.5 each of them draws its copy.
+  // A unit built while the map is zoomed out draws its copy at once.
   TMapView::Instance()->SetZoomExact(0.5f);
   TVector3 at(4.0f, 4.0f, 0.0f);
   const std::unique_ptr<TVisual> unit = Library().BuildVisual(&at, false, "Grunt", "marnVisual", nullptr);
@@ -264,4 +282,20 @@
   EXPECT_GT(linesCompared * 10, lines * 9) << linesCompared << " of " << lines;
 }
 
+// The map zooms in steps, and the 2D display turns a step down into zoom 0.5
+// and a step up into zoom 1: a unit that stands on the map meanwhile changes
+// to its copy and back.
+TEST_F(ShippedReducedCopiesTest, AUnitFollowsTheZoomStepsOfTheMap) {
+  TVector3 at(4.0f, 4.0f, 0.0f);
+  const std::unique_ptr<TVisual> unit = Library().BuildVisual(&at, false, "Grunt", "marnVisual", nullptr);
+  std::vector<const TDirectDrawQuadVisual*> quads;
+  CollectQuads(unit.get(), quads);
+  ASSERT_FALSE(quads.empty());
+  ExpectShapesInUse(quads, 1.0f, "Grunt");
+  TMapView::Instance()->SetZoom(-0.1f);
+  ExpectShapesInUse(quads, 0.5f, "Grunt");
+  TMapView::Instance()->SetZoom(0.1f);
+  ExpectShapesInUse(quads, 1.0f, "Grunt");
+}
+
 }  // namespace
